The tag reader interface promises that no file is ever changed and that a title set on a reader stays in that object. The tests check what the readers answer, but none of them looks at the file afterwards, so a reader that rewrote a tag or left a copy beside the music would still pass.

Make the tests fail when reading writes to a file or leaves another entry in its folder, including for the very large file. Also cover setting a title through both kinds of tag reader, on a file that its owner may only read.

The interface of the readers states two things about files: no file is ever changed, and `SetTitle` acts in this object alone. These promises matter more than most, because the files are somebody's music and the library behind the readers is probably able to write tags as well as read them. A wrong open mode or a stray save call would damage data that the user cannot easily restore.

The present fixture does not look for this. `Header` writes `a.mp3`, passes its path to `HeaderOf` and returns the text. `Tag` calls `reader.Load(temp.Write("a.mp3", bytes))` and goes straight on to `HasTag`. In both cases the path exists only as a temporary argument, and nothing in those lines returns to the file once the reader has had it.

Take a file that holds a valid tag, and suppose that `Load` normalises this tag and saves it back. The reader still answers the right title, artist and album, so the string from `Tag` equals the expected one and the row passes. With the new lines the same call returns the same string, but the file's modification time has moved, and the test fails on that.

The simplest check would read the file back after each call and compare it with `bytes`. I do not want that as the general check, for two reasons. It misses a write that puts the same bytes back, which is still a write and would fail on a file without write permission. It is also unsuitable for the huge file, whose picture alone takes 200,000,000 bytes: reading all of it would cost far more than the readers themselves are meant to spend there.

The modification time answers the question directly and costs the same for any size. Its weakness is granularity, since a write that comes soon after the file's creation can fall on the same timestamp. I therefore date the file one hour back before the reader sees it. Any ordinary write then sets the time to the present, which is an hour away from the recorded value, and no sleep is needed. I read the time back after setting it, because a file system may store it more coarsely than it was given.

Two cheap facts go with the time. The size shows a file that was cut or extended, and gives a clearer failure message than a time does. The number of entries in the folder, which `TempFolder::Entries` already counts, shows a backup or temporary file left beside the original. That is another way to leave a trace, and the file itself would not reveal it.

I put this into a small class, `Untouched`, whose constructor records the state and whose destructor checks it. The alternative is a pair of calls around each use, but `Tag` has an early return for the case without a tag, and a check at the end of the function would be skipped there. A scope object covers both returns. It also runs after any reader declared later in the same scope is destroyed, so a write at release is caught wherever the reader is such a local.

In `Tag` the reader arrives by reference and outlives the function, so its release is not covered there. In the new test it is, because the reader is declared after the `Untouched` object in the same block. `Header` covers release too, since `HeaderOf` makes its own reader and has let go of it by the time it returns.

The destructor uses `EXPECT_EQ` and `EXPECT_TRUE`, not the asserting forms, because the latter return from the function and cannot be used in a destructor. The size and time queries take a `std::error_code`, so a file that has been deleted gives a failed expectation and not an exception during unwinding. The class is not copyable, as a copy would check the same file twice. It holds a reference to the folder, which is safe because the folder belongs to the fixture and outlives every local of a test.

In `OpensPlainFilesAlone` the object goes right after `odd` is written and lives to the end of the test. The loop there tries `odd` with a zero byte and `.mp3` appended, which must not be mistaken for the file, and the rest of the test probably goes on to read the real one. Watching from that point also means that the attempt on the missing path `gone` must not create it, since that would raise the number of entries.

In the test with the huge picture the object has to come after `close(file)`. The test itself appends the title and sound before that, and its own write would otherwise count against the reader. From there on the size and time are final, and the check reads nothing of the picture.

The new test covers `SetTitle` for both readers on one file that carries an ID3v2 title `Second` in front and an ID3v1 title `First` at the end. For the primary reader, `Title` gives `First` and, after `SetTitle("other")`, gives `other`. A second reader that was loaded before this must still say `First`, and so must a third one made after the first is released. The secondary reader goes through the same steps with `Second`. Artist, album and genre 17 must stay as they were, because only the title was set. At the end I compare the bytes directly, since this file is small and that is the plainest form of the promise.

That file gets mode 0400 before any reader opens it. A reader that asks for write access is then refused, unless the tests run as root, where the permission has no effect and the test still passes. Dating the file back works in spite of the mode, since setting an explicit time needs ownership and not write permission. The comparison of bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole file on failure.

One limit remains: a failure inside `Header` or `Tag` names the path but not the row, because the row's text is attached to the outer expectation. I accept this, since a reader that writes will most likely fail in many rows at once. The standard headers for time points, file system calls, error codes, `std::uintmax_t` and `std::unique_ptr` are included directly. Every existing expectation keeps its value, and only the conditions around it become stricter.

@@ -2,13 +2,18 @@
 #include "playlist/tag_readers_taglib.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
@@ -78,9 +83,45 @@
   return "TAG" + field(title) + field(artist) + field(album) + std::string(34, '\0') + genre;
 }
 
+// Watches a file of the folder while it lives and expects at its end that nobody wrote to it. The
+// file is first dated an hour back, so that a write shows even when it puts the same bytes there.
+class Untouched {
+ public:
+  Untouched(const TempFolder& folder, const std::string& path)
+      : folder_(folder),
+        path_(path),
+        entries_(folder.Entries()),
+        size_(std::filesystem::file_size(path)) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    // Read back, since a file system may round it.
+    written_ = std::filesystem::last_write_time(path);
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    std::error_code ignored;  // a file that is gone fails the comparisons
+    EXPECT_EQ(std::filesystem::file_size(path_, ignored), size_) << path_;
+    EXPECT_TRUE(std::filesystem::last_write_time(path_, ignored) == written_)
+        << "written to: " << path_;
+    EXPECT_EQ(folder_.Entries(), entries_) << "something left beside " << path_;
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::string path_;
+  int entries_;
+  std::uintmax_t size_;
+  std::filesystem::file_time_type written_;
+};
+
 struct TagReadersTest : testing::Test {
-  // Each call writes a.mp3 anew, so no row sees another's bytes.
-  std::string Header(const std::string& bytes) { return HeaderOf(temp.Write("a.mp3", bytes)); }
+  // Each call writes a.mp3 anew, so no row sees another's bytes, and expects it untouched after.
+  std::string Header(const std::string& bytes) {
+    const std::string path = temp.Write("a.mp3", bytes);
+    const Untouched watched(temp, path);
+    return HeaderOf(path);
+  }
   // "kbit/s Hz mode second byte, tenths of seconds", or "no".
   std::string HeaderOf(const std::string& path) {
     const auto header = readers.MakeMpegHeaderInfo();
@@ -90,7 +131,9 @@
            std::to_string(std::lround(header->Duration() * 10));
   }
   std::string Tag(TagReader& reader, const std::string& bytes) {
-    reader.Load(temp.Write("a.mp3", bytes));
+    const std::string path = temp.Write("a.mp3", bytes);
+    const Untouched watched(temp, path);
+    reader.Load(path);
     if (!reader.HasTag()) return "no";
     return reader.Title() + "|" + reader.Artist() + "|" + reader.Album() + "|" +
            std::to_string(reader.Genre()) + "|" + reader.GenreName(reader.Genre());
@@ -173,6 +216,8 @@
   // wait on it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string odd = temp.Write("n\xFF\xC3 .mp3", Id3v2(3, Frame3("TIT2", "\0x"s)) + sound);
+  // To the end of the test; it also shows that asking for a missing file does not create it.
+  const Untouched watched(temp, odd);
   for (const std::string& path :
        {fifo, temp.Path(), "/dev/zero"s, temp.Path("gone"), ""s, odd + '\0' + ".mp3"}) {
     EXPECT_EQ(HeaderOf(path), "no") << path;
@@ -190,6 +235,45 @@
   EXPECT_EQ(reader->Title(), "other");
   reader->Load(temp.Path("gone"));
   EXPECT_FALSE(reader->HasTag());  // nothing of the last file stays
+}
+
+TEST_F(TagReadersTest, KeepsASetTitleInTheReaderAlone) {
+  const std::string bytes = Id3v2(3, Frame3("TIT2", "\0Second"s) + Frame3("TPE1", "\0Artist"s) +
+                                         Frame3("TALB", "\0Album"s) + Frame3("TCON", "\0(17)"s)) +
+                            sound + Id3v1("First", "Artist", "Album", 17);
+  const std::string path = temp.Write("both.mp3", bytes);
+  // A reader that asks for the right to write is refused the file, unless root runs the test.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  const struct {
+    const char* what;
+    std::unique_ptr<TagReader> (TagLibReaders::*make)() const;
+    std::string title;
+  } rows[] = {
+      {"ID3v1", &TagLibReaders::MakeTagReaderPrimary, "First"},
+      {"ID3v2", &TagLibReaders::MakeTagReaderSecondary, "Second"},
+  };
+  for (const auto& row : rows) {
+    {
+      const Untouched watched(temp, path);
+      const auto other = (readers.*row.make)();
+      other->Load(path);
+      const auto reader = (readers.*row.make)();
+      reader->Load(path);
+      EXPECT_EQ(reader->Title(), row.title) << row.what;
+      reader->SetTitle("other");
+      EXPECT_EQ(reader->Title(), "other") << row.what;
+      EXPECT_EQ(reader->Artist(), "Artist") << row.what;
+      EXPECT_EQ(reader->Album(), "Album") << row.what;
+      EXPECT_EQ(reader->Genre(), 17) << row.what;
+      EXPECT_EQ(other->Title(), row.title) << row.what;
+    }  // both readers are released before the file is looked at
+    const auto later = (readers.*row.make)();
+    later->Load(path);
+    EXPECT_EQ(later->Title(), row.title) << row.what;
+  }
+  EXPECT_EQ(HeaderOf(path), heard);
+  // EXPECT_EQ would print the whole file.
+  EXPECT_TRUE(temp.Read("both.mp3") == bytes);
 }
 
 TEST_F(TagReadersTest, ReadsId3v1) {
@@ -309,6 +393,8 @@
   const std::string rest = title + sound;
   ASSERT_EQ(write(file, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(file);
+  // Only now, as the lines above write to the file themselves.
+  const Untouched watched(temp, path);
   const auto reader = readers.MakeTagReaderSecondary();
   reader->Load(path);
   // Title and frames behind the 200,000,000-byte picture are found, so the reader skips the body
